In `AppendConversion`, each integer, character and floating-point conversion that goes through `snprintf` repeats the same call, with the same buffer, size and format arguments. Only the type read from the argument list differs. The outcome passes through a shared `length` variable to a check at the end of the function, far from the calls it guards. State the formatting and its length check once, so that each of these cases shows just the type it reads. Report text must stay the same, including for output too long for the buffer.

`AppendConversion` takes one printf directive and appends what it writes to `text`. For the integer, character and floating-point conversions it makes eight `snprintf` calls that are identical except for the type given to `va_arg`. Each call stores its result in `length`, breaks out of the switch, and relies on the code after the switch to decide whether the result is usable. The one thing that matters in each case, the argument type, sits at the far end of a long repeated line.

The control flow is also harder to follow than it needs to be. `length` starts at -1, and `buffer` and `length` are declared before the switch although some branches never touch them. The plain `%d` branch appends and returns on its own, while its neighbours assign and break. A reader has to work out which cases reach the final check and which have already left. A new case that broke out without setting `length` would be refused because of the initial -1, and nothing near that case would say so.

I move the buffer, the `snprintf` call, the length check and the append into a small function template, `AppendFormatted`, which takes the text, the directive and the value. Each of the eight places then returns its result directly. With that, no case breaks to a shared tail any more, so the two locals and the code after the switch can go. The comment explaining why long output is refused moves along with the check it describes.

A template suits this because the value must reach `snprintf` with exactly the type that `va_arg` read. If I funnelled every integer through `long long`, the directive and the argument would disagree for `%5d` or `%x`, which is undefined behaviour. Deduction keeps `int`, `long`, `unsigned long long`, `double` and the others as they are. I keep `va_arg` in the switch instead of passing the argument list to the helper, because choosing the type is the job of the switch, and the list still advances exactly once per conversion. A macro would also work, but it would hide the `return` and give up ordinary type checking.

Take the directive `%5d` with the value 42. Today `plain` is false because the directive has three characters, so the last integer branch calls `snprintf`, `length` becomes 5, and the code after the switch appends three spaces and "42". Under the new lines the same branch passes the `int` to `AppendFormatted`, which gets 5 from `snprintf`, appends the same five characters and returns true. A bare `%d` still goes through `std::to_string` and never reaches the helper.

The limit deserves a second example. With `%600d` and the value 7, `snprintf` reports 600, which is not below the buffer size of 512, so the present code returns false without appending anything for that conversion. The helper makes the same comparison and also returns false, and the caller then leaves the message to `vfprintf`. An output of 511 characters still fits, and one of 512 is still refused. A negative result from `snprintf` is refused as before. In all of these cases the argument has already been read when false is returned, just as it is now.

I leave the `%s` case alone. Its handling of a null pointer is its own, and a string has no natural bound on its length, so a helper built around a fixed buffer is not the right place for it. The helper must stand after the pragma that silences `-Wformat-nonliteral`, since it now holds the `snprintf` call with a format that is not a literal. Placing it directly before `AppendConversion` does that. Every path through the switch now ends in a return, including `default`, so nothing is needed after its closing brace.

No caller has to change, since the signature of `AppendConversion` and the meaning of its result stay as they are. A useful test prints through `ReportPrint` and compares the result with what `snprintf` gives for the same format: a padded `int`, a `long long`, an `unsigned long` in hexadecimal, a character and a double with a precision. Widths of 511 and 512 would pin down both sides of the limit. A message with a second conversion after the wide one would also confirm that the fallback starts again from the first argument.

@@ -43,6 +43,21 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
 
+/// Appends `value` as snprintf writes it for the single conversion `directive`. False when snprintf
+/// fails or its output does not fit the buffer; `text` is then unchanged.
+template <typename Value>
+bool AppendFormatted(std::string& text, const std::string& directive, Value value) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    // Output of 512 characters or more would be cut short, so the whole message goes to vfprintf
+    // instead.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 /// Appends what one conversion of a printf format writes; `directive` runs from the "%" to the
 /// conversion letter. False for a conversion it does not take (the caller then leaves it to
 /// vfprintf).
@@ -51,8 +66,6 @@
     const char conversion = directive.back();
     const bool plain = directive.size() == 2;
     const std::string owned(directive);
-    char buffer[512];
-    int length = -1;
     // A '*' width or an h, j, z, t or L modifier is refused before any argument is read.
     if (directive.find('*') != std::string_view::npos || directive.find_first_of("hjztL") != std::string_view::npos) {
         return false;
@@ -64,34 +77,31 @@
         case 'd':
         case 'i':
             if (isLongLong) {
-                length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, long long));
+                return AppendFormatted(text, owned, va_arg(arguments, long long));
             } else if (isLong) {
-                length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, long));
+                return AppendFormatted(text, owned, va_arg(arguments, long));
             } else if (plain) {
                 // A plain %d gives the same digits through to_string without calling snprintf.
                 text += std::to_string(va_arg(arguments, int));
                 return true;
             } else {
-                length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, int));
-            }
-            break;
+                return AppendFormatted(text, owned, va_arg(arguments, int));
+            }
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (isLongLong) {
-                length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, unsigned long long));
+                return AppendFormatted(text, owned, va_arg(arguments, unsigned long long));
             } else if (isLong) {
-                length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, unsigned long));
+                return AppendFormatted(text, owned, va_arg(arguments, unsigned long));
             } else {
-                length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, unsigned));
-            }
-            break;
+                return AppendFormatted(text, owned, va_arg(arguments, unsigned));
+            }
         case 'c':
             // A char argument is promoted to int when passed through varargs, so it is read as
             // int.
-            length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, int));
-            break;
+            return AppendFormatted(text, owned, va_arg(arguments, int));
         case 's': {
             const char* value = va_arg(arguments, const char*);
             // A null string is left to vfprintf, which rereads every argument from its own copy.
@@ -124,18 +134,10 @@
         case 'e':
         case 'G':
         case 'E':
-            length = std::snprintf(buffer, sizeof buffer, owned.c_str(), va_arg(arguments, double));
-            break;
+            return AppendFormatted(text, owned, va_arg(arguments, double));
         default:
             return false;
     }
-    // Output of 512 characters or more would be cut short, so the whole message goes to vfprintf
-    // instead.
-    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
-        return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(length));
-    return true;
 }
 
 #if defined(__GNUC__)
